The default bi-prediction kernels spend most of their work on arithmetic that the output does not need. Each group of eight samples is widened to 32 bits and narrowed again, although the result is only a clipped byte, and blocks of width 4 and 8 handle one row per register group, which leaves part of each pack unused. Please make the averages for widths 4 to 64 cheaper per sample, with the narrow widths using full registers. Output bytes must stay identical for any int16 inputs, and odd heights must still work.

The default bi-prediction average computes clip((src0 + src1 + 16448) >> 7) for each sample. The present biAverage8 does this literally: it sign-extends both inputs to 32 bits, adds them, adds 16448, shifts right by 7 and packs back to int16. That is correct, but it is a long way round to an output that ends up as one byte.

The cost is easy to count from the intrinsics. One biAverage8 call uses four unpacks, four sign-extending shifts, four additions, two shifts by 7 and one pack, which is fifteen operations for eight samples. The wide branch of biRows calls it twice and adds _mm_packus_epi16, so sixteen output bytes take thirty-one arithmetic and shuffle operations, not counting loads and stores.

The widening exists because the sum of two int16 values can leave the int16 range, and 16448 makes that more likely. However, the only sums that leave the range are ones whose output is already clipped. That makes saturating 16-bit addition attractive, provided the offset is handled so that saturation never touches a sum with an output strictly inside 0..255.

The offset 16448 splits into 16384 and 64. The 16384 part is exactly 128 << 7, so it can move past the shift: (s + 16448) >> 7 equals ((s + 64) >> 7) + 128 for any integer s, because the shift is arithmetic. Inside the 16-bit lanes I therefore need only the rounding of 64, and the 128 becomes a bias on the final byte.

The clamp then fits a signed pack. Clipping x + 128 to 0..255 is the same as clipping x to -128..127 and then adding 128. _mm_packs_epi16 does the signed clip, and adding 128 to an int8 and reading it as unsigned is just a flip of the top bit, so one _mm_xor_si128 with -128 in each byte finishes the job. The new biAverage8 is two saturating additions and one shift, and sixteen bytes take eight operations in total.

Saturation needs a proper argument, because _mm_adds_epi16 is applied twice. If the exact sum s lies between -32768 and 32703, neither addition saturates and the result is exact. If s is above 32703, the lane ends at 32767, the shift gives 255, the pack gives 127 and the byte is 255. The present code computes at least (32704 + 16448) >> 7 = 384 there, which also clips to 255.

At the other end, if s is below -32768, the first addition stops at -32768 and the second gives -32704. The shift by 7 gives -256, the pack gives -128 and the flip gives 0. The present code has a negative value before its clip in that range, so it also writes 0. The two forms therefore agree for every pair of int16 inputs, not just for the values that interpolation normally produces.

An ordinary value shows the same thing. A sample of 100 in the intermediate format is 100 * 64 - 8192 = -1792, so two of them sum to -3584. Today that gives (-3584 + 16448) >> 7 = 12864 >> 7 = 100. With the new arithmetic, -3584 + 64 = -3520, the shift gives -28, and -28 + 128 is again 100. The white sample 8128 in both inputs gives 16320 >> 7 = 127, which becomes 255, the same value as today.

I considered _mm_madd_epi16 on interleaved inputs with a multiplier of one, which also gives exact 32-bit sums. It would replace the explicit sign extensions, but it still splits each eight samples over two registers and needs a second narrowing pack. Because the clip hides every saturated sum, there is no accuracy to buy with those extra operations, so I prefer to stay in 16 bits.

The narrow widths have a second inefficiency. For width 4, load8 fills only half of each input register, so half the lanes of every average are thrown away. For width 8 the average is full, but _mm_packus_epi16(v, v) packs the same eight values twice and store8 keeps only one half. Taking two rows per step fixes both: width 4 joins two rows before averaging, and width 8 averages each row and then packs both together.

Pairing must not introduce a new height restriction. The header promises callers heights that are multiples of 4 for widths 4 and 8, but it also says that these members accept any height. I therefore run pairs while two rows remain and let the existing row loop pick up from the same y. For height 5, the pair loop covers four rows and the row loop does the last one; for height 1 or 0, the pair loop does not run at all. Widths 16 and above skip the pair loop and keep their sixteen samples per step.

Memory access should stay within the same rows. The pair load uses two 8-byte loads, and the pair stores write four or eight bytes at each row start, so no padding bytes next to a narrow block are touched. One ordering difference exists: within a pair, both source rows are read before either output row is written. That matters only if dst overlaps a source, which is probably never the case, since the sources are int16 intermediates and dst holds 8-bit samples.

The supporting pieces follow from this. The four int32 of 16448 have no further use in the average, so I replace them with eight int16 of 64 and a sixteen-byte bias, both alignas(16) so that the aligned loads remain valid. The pair load and stores sit beside store4 as small helpers, because the byte shifts that select the second row are easy to get wrong inline. The function signatures are unchanged, so callers need nothing new.

A test should compare each width against DefaultWeightedBi_c with random int16 values over the full range, and add fixed pairs around the boundaries: sums of 32703 and 32704, sums of -32768 and -32769, and both extremes. For widths 4 and 8 it should use heights 1, 2, 5 and 8 with different source and destination strides, since a mix-up of the two rows would only show there. It should also fill dst with a marker beyond the block width and below the last row, and check that the marker survives.

@@ -12,9 +12,12 @@
 
 // Eight int16 of -8192: the offset of the 16-bit interpolation intermediates.
 alignas(16) const int16_t g_iInterpolationOffset[8] = {-8192, -8192, -8192, -8192, -8192, -8192, -8192, -8192};
-// Four int32 of 16448 = 2 * 8192 + 64: removes both intermediates' offsets and
-// adds the rounding of the shift by 7.
-alignas(16) const int32_t g_iInterpWeightOffset[4] = {16448, 16448, 16448, 16448};
+// Eight int16 of 64: the rounding of the bi-prediction shift by 7.
+alignas(16) const int16_t g_iInterpWeightRounding[8] = {64, 64, 64, 64, 64, 64, 64, 64};
+// Sixteen int8 of -128: as an xor mask it adds (2 * 8192) >> 7 = 128 to a signed byte, which
+// removes both intermediates' offsets after the shift.
+alignas(16) const int8_t g_iInterpWeightBias[16] = {-128, -128, -128, -128, -128, -128, -128, -128,
+                                                    -128, -128, -128, -128, -128, -128, -128, -128};
 
 // load8 fills the low 64 bits and zeroes the rest. store8 writes only the low 8 bytes, so neither
 // touches memory beyond those 8 bytes.
@@ -32,6 +35,18 @@
 inline void store4(void* p, __m128i v) {
     int32_t x = _mm_cvtsi128_si32(v);
     std::memcpy(p, &x, 4);
+}
+// Two rows in one register: the 8 bytes at p go to the low half, those at q to the high half.
+inline __m128i loadPair8(const void* p, const void* q) { return _mm_unpacklo_epi64(load8(p), load8(q)); }
+// storePair4 writes bytes 0..3 to p and 4..7 to q. storePair8 writes the low half to p and the
+// high half to q.
+inline void storePair4(void* p, void* q, __m128i v) {
+    store4(p, v);
+    store4(q, _mm_srli_si128(v, 4));
+}
+inline void storePair8(void* p, void* q, __m128i v) {
+    store8(p, v);
+    store8(q, _mm_srli_si128(v, 8));
 }
 
 // Zero-extends bytes to int16 before subtracting, so the differences are exact. N 8 handles one
@@ -129,44 +144,59 @@
     }
 }
 
-// Eight bi-prediction outputs as int16 (sums widened to 32 bits first).
-inline __m128i biAverage8(__m128i a, __m128i b, __m128i weightOffset) {
-    // Unpacking a with itself places each value in both halves of a 32-bit lane. The arithmetic
-    // shift right by 16 then leaves it sign-extended, since SSE2 has no direct 16-to-32-bit sign
-    // extension.
-    __m128i aLo = _mm_srai_epi32(_mm_unpacklo_epi16(a, a), 16);
-    __m128i aHi = _mm_srai_epi32(_mm_unpackhi_epi16(a, a), 16);
-    __m128i bLo = _mm_srai_epi32(_mm_unpacklo_epi16(b, b), 16);
-    __m128i bHi = _mm_srai_epi32(_mm_unpackhi_epi16(b, b), 16);
-    // The arithmetic shift matches the portable >> 7 for negative sums, and _mm_packs_epi32
-    // narrows the results back to int16. Example: two lanes of 8128 give (16256 + 16448) >> 7 =
-    // 255.
-    __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(aLo, bLo), weightOffset), 7);
-    __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(aHi, bHi), weightOffset), 7);
-    return _mm_packs_epi32(lo, hi);
+// Eight bi-prediction outputs as int16, less 128 and not yet clipped.
+inline __m128i biAverage8(__m128i a, __m128i b, __m128i rounding) {
+    // (s + 16448) >> 7 equals ((s + 64) >> 7) + 128, so 16-bit lanes suffice. The additions
+    // saturate only for sums above 32703 or below -32768, whose outputs clip to 255 and 0 either
+    // way. Example: two lanes of 8128 give (16256 + 64) >> 7 = 127, which is 255 less 128.
+    return _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(a, b), rounding), 7);
+}
+
+// Sixteen output samples from two biAverage8 results. The signed pack clips to -128..127, and
+// flipping the top bit adds the missing 128, which gives the portable clamp to 0..255.
+inline __m128i biNarrow16(__m128i lo, __m128i hi, __m128i bias) {
+    return _mm_xor_si128(_mm_packs_epi16(lo, hi), bias);
 }
 
 template <int W>
 inline void biRows(uint8_t* dst, const int16_t* src0, const int16_t* src1, int dstStride, int srcStride, int height) {
-    // This aligned load is valid because g_iInterpWeightOffset is declared alignas(16).
-    const __m128i weightOffset = _mm_load_si128(reinterpret_cast<const __m128i*>(g_iInterpWeightOffset));
-    for (int y = 0; y < height; ++y) {
-        // Width 4 averages eight lanes but keeps four: load8 zeroes the upper four inputs, and
-        // store4 writes only four bytes.
+    // These aligned loads are valid because both tables are declared alignas(16).
+    const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i*>(g_iInterpWeightRounding));
+    const __m128i bias = _mm_load_si128(reinterpret_cast<const __m128i*>(g_iInterpWeightBias));
+    int y = 0;
+    // Widths 4 and 8 take two rows per step. Width 4 fills the eight lanes of one average with
+    // both rows, and width 8 packs one average per row into a single register.
+    if constexpr (W <= 8) {
+        for (; y + 2 <= height; y += 2) {
+            if constexpr (W == 4) {
+                const __m128i a = loadPair8(src0, src0 + srcStride);
+                const __m128i b = loadPair8(src1, src1 + srcStride);
+                const __m128i v = biAverage8(a, b, rounding);
+                storePair4(dst, dst + dstStride, biNarrow16(v, v, bias));
+            } else {
+                const __m128i lo = biAverage8(load16(src0), load16(src1), rounding);
+                const __m128i hi = biAverage8(load16(src0 + srcStride), load16(src1 + srcStride), rounding);
+                storePair8(dst, dst + dstStride, biNarrow16(lo, hi, bias));
+            }
+            dst += 2 * dstStride;
+            src0 += 2 * srcStride;
+            src1 += 2 * srcStride;
+        }
+    }
+    // Every row of the wider blocks, and the last row of a narrow block of odd height.
+    for (; y < height; ++y) {
         if (W == 4) {
-            __m128i v = biAverage8(load8(src0), load8(src1), weightOffset);
-            // _mm_packus_epi16 saturates each int16 to 0..255, which gives the same clamp as the
-            // portable kernel.
-            store4(dst, _mm_packus_epi16(v, v));
+            __m128i v = biAverage8(load8(src0), load8(src1), rounding);
+            store4(dst, biNarrow16(v, v, bias));
         } else if (W == 8) {
-            __m128i v = biAverage8(load16(src0), load16(src1), weightOffset);
-            store8(dst, _mm_packus_epi16(v, v));
+            __m128i v = biAverage8(load16(src0), load16(src1), rounding);
+            store8(dst, biNarrow16(v, v, bias));
         } else {
             for (int x = 0; x < W; x += 16) {
-                __m128i lo = biAverage8(load16(src0 + x), load16(src1 + x), weightOffset);
-                __m128i hi = biAverage8(load16(src0 + x + 8), load16(src1 + x + 8), weightOffset);
-                // Two eight-lane averages pack into one 16-byte row of output samples.
-                store16(dst + x, _mm_packus_epi16(lo, hi));
+                __m128i lo = biAverage8(load16(src0 + x), load16(src1 + x), rounding);
+                __m128i hi = biAverage8(load16(src0 + x + 8), load16(src1 + x + 8), rounding);
+                // Two eight-lane averages pack into 16 output samples.
+                store16(dst + x, biNarrow16(lo, hi, bias));
             }
         }
         dst += dstStride;
@@ -233,7 +263,8 @@
 void InterpolateCopy8to16_w64_sse2(int16_t* d, const uint8_t* s, int ds, int ss, int h) { copy8to16Rows<64>(d, s, ds, ss, h); }
 
 // Bi-prediction averages for widths 4 to 64. As in the portable kernel, src0 and src1 share
-// srcStride.
+// srcStride. Any height works: widths 4 and 8 go two rows per step and finish an odd height with
+// a single row.
 void DefaultWeightedBi_w4_sse2(uint8_t* d, const int16_t* a, const int16_t* b, int ds, int ss, int h) { biRows<4>(d, a, b, ds, ss, h); }
 void DefaultWeightedBi_w8_sse2(uint8_t* d, const int16_t* a, const int16_t* b, int ds, int ss, int h) { biRows<8>(d, a, b, ds, ss, h); }
 void DefaultWeightedBi_w16_sse2(uint8_t* d, const int16_t* a, const int16_t* b, int ds, int ss, int h) { biRows<16>(d, a, b, ds, ss, h); }
